The choice selector tests are meant to show that exactly one option is selected, but they accept a list with two. The index helper stops at the first selected option, so a later option that stays selected after a move goes unnoticed. The button checks look at one or two buttons and ignore the rest. A model or button that fails to clear the old selection could therefore pass. The tests should fail whenever more than one option or button is selected, and should cover moves between options in both directions.

The helper `selectedIndex` walks the children of a list and returns as soon as it finds one with `SelectionModel_Selected` set. If it finds none, it returns -1. That answers the question "which selected child comes first", while the tests use it as if it answered "which child is the selected one". The two questions have the same answer only while the list really holds a single selection, and that is the very property the tests should establish.

A concrete list shows the difference. With three children whose flags are false, true and true, the present helper returns 1, exactly as it does for false, true and false. A test that expects index 1 passes for both lists. After the change, the first list gives -2, a value that no expected index can equal, and the second list still gives 1.

The gap depends on the direction of the move. In the polled half of the rounding table, a case that expects option 0 starts from 1.0, so the last option is selected first. If the poll selected option 0 and left the last option selected, the helper would meet option 0 first and return 0, and the check would pass. When the selection moves to a higher index, the stale option comes first and the present helper does catch it. So only the downward moves are blind, which is easy to overlook when reading the test.

The same blind spot exists in the click test. The host moves the parameter to 0.45 while option 2 is selected, and the test waits until `selectedIndex (list) == 1`. That condition already holds if option 1 is selected and option 2 was never cleared. The check that follows only asks whether `buttons[1]` is selected, so a button 2 that still shows its selection would not be noticed either.

The button checks are partial in other places too. After the click on the third option, the test looks at buttons 2 and 0 but not at button 1. In the list form, it looks at button 1 and says nothing about button 0. A button keeps its own `selected` flag, separate from the list, so a correct list does not prove that the buttons are right. I want both levels checked in the same way.

I fix this in the helper and not at each call. I could leave `selectedIndex` alone and add a separate count of selected children next to each expectation, but then every future test would have to remember the second check. If the helper itself refuses to name an index for an ambiguous list, each existing expectation becomes strict without a change at its call site, and so does the `pumpUntil` condition.

The scan goes into a small template, `onlySelectedIndex`, which takes the number of options and a predicate. `selectedIndex` passes the property of each child, and a new `selectedButtonIndex` passes `isSelected()` of each button. That keeps the rule for none, one and several in one place, so the list and the buttons cannot drift apart in what they call a single selection. The two special answers get names, `noneSelected` for -1 and `severalSelected` for -2.

A distinct value for several selections is better than reusing -1. Both would make a check for a real index fail, but the failure message prints the value, and -2 tells the reader at once that the old option was not cleared, while -1 says that nothing was selected. I also prefer a return value to a failure raised inside the helper, because `pumpUntil` calls it repeatedly and a condition should only answer whether the state has been reached yet.

Since the whole change rests on the helper, I pin it with a test of its own. That test builds a plain list that no `SelectionModel` watches and sets the flags directly, because a working model should never leave two options selected. It expects `noneSelected` for three fresh children, 1 when only the second is selected, and `severalSelected` when the third is selected as well. Then it sets the second child to false and expects 2. That last step matters because a deselected option may keep the property with a false value, and it must not count.

The table in the rounding test makes a new model for each case and polls it once, so it never follows a model through several moves. I add a test in which a single model starts at option 0 and goes to 1, 2, 0, 2, 1 and 0. Those six steps are the six possible moves between two different options of three, each made once. Three of them go down, which is where the present helper is blind. The normalised value for an option is its index divided by 2, so the values are 0.0, 0.5 and 1.0, which stand for options 0, 1 and 2.

In the polled half of the table, I also check the starting selection before the value changes. The comment there says that the value first selects a different option, but no check confirms it. For an expected index of 0 the start is option 2, otherwise it is option 0. With that in place, a passing poll check shows a real move. The same comment refers to a poll "at 324", which looks like a line number and means nothing to a reader, so I reword it while I am there.

In the click test, I replace the partial button checks with the list index and the button index together. After the left click, both must be 2. After the repeated click and the right click, both must still be 2. After the host change, the buttons must give 1. This loses nothing: an index of 2 from `selectedButtonIndex` means that button 2 is selected and buttons 0 and 1 are not, which includes both of the checks it replaces.

The list form gets one more step. The only click there goes to the second option, so nothing shows that a later click moves the selection away from it. I add a click on the first option and expect index 0 from the list and from the buttons. This is a downward move again, so a second option that stays selected would have passed under the old helper. The checks can follow the click directly, as the present ones do, because the click reaches the list and the buttons without waiting for a timer. The rename check that comes afterwards does not depend on which option is selected.

The stricter checks should all pass with the program as it is. `SelectionModel` is declared as keeping a single selection and as the only one that moves `SelectionModel_Selected`, and `ChoiceParameterModel` owns one for its tree. One effect is worth knowing: if a stale selection ever appears on a host change, the `pumpUntil` condition does not become true, so that test fails only after the 20000 ms timeout. I accept that, since it happens only when the behaviour is wrong.

@@ -21,13 +21,41 @@
 
 namespace
 {
-// Returns the index of the first child with SelectionModel_Selected set, or -1 when none is set.
+// What the helpers below answer when no single option is selected. Neither is a valid index, so a
+// test that expects an option fails on both.
+constexpr int noneSelected = -1;
+constexpr int severalSelected = -2;
+
+// Returns the index of the only option the predicate holds for, noneSelected when it holds for
+// none, or severalSelected when it holds for more than one.
+template <typename Predicate>
+int onlySelectedIndex (int numOptions, Predicate isSelectedAt)
+{
+    int found = noneSelected;
+    for (int i = 0; i < numOptions; ++i)
+    {
+        if (! isSelectedAt (i))
+            continue;
+        if (found != noneSelected)
+            return severalSelected;
+        found = i;
+    }
+    return found;
+}
+
+// The only child of the list with SelectionModel_Selected set.
 int selectedIndex (const juce::ValueTree& list)
 {
-    for (int i = 0; i < list.getNumChildren(); ++i)
-        if (list.getChild (i)[exl::SelectionModel_Selected])
-            return i;
-    return -1;
+    return onlySelectedIndex (list.getNumChildren(),
+                              [&] (int i) { return (bool) list.getChild (i)[exl::SelectionModel_Selected]; });
+}
+
+// The only button that shows itself as selected. Each button keeps a flag of its own, so this can
+// differ from what the list says.
+int selectedButtonIndex (const exl::ChoiceSelector& selector)
+{
+    const auto& buttons = selector.getButtons();
+    return onlySelectedIndex ((int) buttons.size(), [&] (int i) { return buttons[(size_t) i]->isSelected(); });
 }
 
 struct SpacedSelector : exl::ChoiceSelector
@@ -51,6 +79,45 @@
     return pixelAt (image, position.x, position.y);
 }
 } // namespace
+
+// The other tests rely on selectedIndex to notice an option that stays selected by mistake.
+TEST (ChoiceSelector, SelectedIndexTellsOneOptionFromSeveral)
+{
+    // No SelectionModel watches this list, so two options can be selected at once.
+    juce::ValueTree list ("List");
+    for (int i = 0; i < 3; ++i)
+        list.appendChild (juce::ValueTree ("choice"), nullptr);
+    EXPECT_EQ (selectedIndex (list), noneSelected);
+
+    list.getChild (1).setProperty (exl::SelectionModel_Selected, true, nullptr);
+    EXPECT_EQ (selectedIndex (list), 1);
+    list.getChild (2).setProperty (exl::SelectionModel_Selected, true, nullptr);
+    EXPECT_EQ (selectedIndex (list), severalSelected);
+
+    // A property that is present but false does not count as selected.
+    list.getChild (1).setProperty (exl::SelectionModel_Selected, false, nullptr);
+    EXPECT_EQ (selectedIndex (list), 2);
+}
+
+TEST (ChoiceParameterModel, EveryMoveBetweenOptionsLeavesOneSelected)
+{
+    ToolkitTestProcessor processor;
+    auto& shape = processor.parameter ("Shape");
+    shape.setValue (0.0f);
+    exl::ChoiceParameterModel model (&shape);
+    ASSERT_EQ (selectedIndex (model.getTree()), 0);
+
+    // One model follows the whole walk, which makes each of the six moves between two different
+    // options once.
+    int from = 0;
+    for (int to : { 1, 2, 0, 2, 1, 0 })
+    {
+        shape.setValue ((float) to / 2.0f);
+        model.poll();
+        EXPECT_EQ (selectedIndex (model.getTree()), to) << "coming from option " << from;
+        from = to;
+    }
+}
 
 TEST (ChoiceParameterModel, OptionsTextsAndTheIndexRounding)
 {
@@ -73,10 +140,11 @@
         exl::ChoiceParameterModel built (&shape);
         EXPECT_EQ (selectedIndex (built.getTree()), c.selected) << c.normalised << " when built";
 
-        // The value is first moved to one that selects a different option. The poll at 324 then
-        // has to find a change, not just keep what it saw when built.
+        // The value is first moved to one that selects a different option. The poll below then
+        // has to find a change, not just keep what the model saw when built.
         shape.setValue (c.selected == 0 ? 1.0f : 0.0f);
         exl::ChoiceParameterModel polled (&shape);
+        EXPECT_EQ (selectedIndex (polled.getTree()), c.selected == 0 ? 2 : 0) << c.normalised << " before the poll";
         shape.setValue (c.normalised);
         polled.poll();
         EXPECT_EQ (selectedIndex (polled.getTree()), c.selected) << c.normalised << " when polled";
@@ -162,8 +230,8 @@
     EXPECT_EQ (spy.values ("Shape"), std::vector<float> { 1.0f });
     EXPECT_EQ (spy.count (Kind::begin), 1);
     EXPECT_TRUE (spy.bracketsBalanced());
-    EXPECT_TRUE (buttons[2]->isSelected());
-    EXPECT_FALSE (buttons[0]->isSelected());
+    EXPECT_EQ (selectedIndex (list), 2);
+    EXPECT_EQ (selectedButtonIndex (selector), 2);
 
     // Re-picking the current option, or a right click elsewhere, writes nothing.
     spy.clear();
@@ -173,6 +241,7 @@
     waitForRefresh();
     EXPECT_TRUE (spy.events.empty());
     EXPECT_EQ (selectedIndex (list), 2);
+    EXPECT_EQ (selectedButtonIndex (selector), 2);
 
     // The host moves it: the option follows, the parameter keeps its value, no gesture.
     shape.setValue (0.45f);
@@ -180,7 +249,7 @@
     waitForRefresh();
     EXPECT_TRUE (spy.events.empty());
     EXPECT_FLOAT_EQ (shape.getValue(), 0.45f);
-    EXPECT_TRUE (buttons[1]->isSelected());
+    EXPECT_EQ (selectedButtonIndex (selector), 1);
 }
 
 TEST (ChoiceSelector, ListFormRequestsThroughTheOwnersModel)
@@ -197,7 +266,12 @@
 
     window.click (*selector.getButtons()[1], { 5, 5 });
     EXPECT_EQ (selectedIndex (list), 1);
-    EXPECT_TRUE (selector.getButtons()[1]->isSelected());
+    EXPECT_EQ (selectedButtonIndex (selector), 1);
+    // A click on the first option takes the selection away from the second, in the list and in
+    // the buttons.
+    window.click (*selector.getButtons()[0], { 5, 5 });
+    EXPECT_EQ (selectedIndex (list), 0);
+    EXPECT_EQ (selectedButtonIndex (selector), 0);
     // The rename reaches the button's name at once, without waiting for a timer.
     list.getChild (0).setProperty (exl::ChoiceParameterModel_Choice_Text, "Renamed", nullptr);
     EXPECT_EQ (selector.getButtons()[0]->getName(), "Renamed");
